In the held-out check of a multi-class split, the right side's sums go wrong when that side holds almost none of some class's hessian. Rounding swallows what little is there. With lambda at or near zero, the right leaf is then inaccurate or not finite, and a non-finite leaf makes the audit silently keep the in-sample gain. The same split with its sides swapped is audited properly. The right leaf should reflect the rows that actually go right, so audited gains of such splits may change. Splits without this near-total cancellation must keep exactly today's results.

holdout_gain_multi treats the two sides of a split differently. The left sums gl and hl are accumulated row by row in left_class_sums. The right sums are never accumulated: they are the totals fit_grad and fit_hess minus the left sums. That is cheap and usually accurate, but it breaks down when the left side holds nearly all of a class's hessian.

The cause is ordinary floating-point cancellation. A double carries about sixteen significant digits, so a class total near 1 cannot record a contribution of 1e-17. Once the total has been rounded, subtracting the left sum cannot bring the lost part back. What remains is either zero or a rounding residue, and the right leaf divides by that remainder plus lambda.

Take one class with lambda 0, where the left fit rows have gradient sum 0 and hessian sum 1, and the right fit rows have gradient 1e-17 and hessian 1e-17. The totals come out as gradient 1e-17 and hessian exactly 1. The present code computes a right hessian of 1 - 1, which is 0, so the right leaf is -1e-17 / 0, or minus infinity. The finite flag turns false and the function returns none. The correct leaf is -1e-17 / 1e-17, which is -1.

If the right hessian is 1.5e-16 instead, the total rounds up to the next double above 1, and the remainder is about 2.2e-16. With a right gradient of 1.5e-16 the leaf becomes roughly -0.68 where it should be -1. This case is harder to notice because everything is finite and the wrong leaf is then scored on the other half.

Such tiny values are not exotic. In a softmax-style objective, the gradient and hessian of a class that a row almost certainly does not belong to are both close to that class's predicted probability. A good split can easily put all the doubtful rows for one class on the left and confident rows on the right. The minimum hessian test does not catch this, because it looks at hessians summed over classes, and the other classes can satisfy it easily.

The result also depends on which side is called left. If the first example is mirrored, the tiny side is summed directly and its leaf is -1, while the large side is obtained by subtraction and loses nothing that matters. So one orientation is audited, while in the other the -inf makes holdout_audit_multi keep the in-sample gain. An audit should not depend on that orientation.

The simplest cure would be to sum the right rows directly in every case. I decide against it because adding in a different order changes the last digits of results that are perfectly sound today, and audited gains are compared between candidates and probably pinned in tests. Instead I keep the subtraction as the default and fall back to direct summation only for classes where the subtraction has visibly cancelled.

The criterion is the right hessian's share of the class total: if its magnitude is at most 1e-6 of the total's magnitude, the class is summed over the right rows. Rounding error in a long sum is, in relative terms, at worst about the row count times 1e-16, so around 1e-11 for a hundred thousand rows. A remainder above the 1e-6 share therefore still has at least about five good digits in that worst case, and normally many more.

I test the hessian and not the gradient. Gradients have mixed signs, so their sums may legitimately lie near zero and give no useful scale for comparison. The damage to the leaf comes from dividing by a tiny hessian, since that magnifies the rounding error in both numerator and denominator. When a class fails the test, though, both its gradient and its hessian are summed again, because a leaf mixing a residue with an accurate sum would still be wrong.

The direct sum needs the same routing and the same row bound as left_class_sums. Rather than write that loop twice, I move it into a small helper, for_side_rows, which takes the wanted side and calls back for each matching row. The bound min(stride, data.n_rows) and the logic_error text go with it unchanged. The left side still adds rows in list order and classes in index order, so its sums are identical to the present ones.

The cost is small. In the normal case, right_class_sums performs one subtraction pair and one comparison per class and returns without touching a row. Only a cancelled class causes another pass over the rows, and that pass adds up just the affected classes. The evaluation half uses the same function after its left sums are computed, so gr and hr follow one rule in both halves.

Several edge cases keep their meaning. If no row goes right, the remainder is zero, the direct sum adds nothing, and the right hessian is still zero. If a class has zero hessian everywhere, direct summation also gives zero, so with lambda 0 the leaf is still not finite and the function still returns none. A NaN total fails the comparison and stays on the subtraction path, where the NaN carries through to the finite check. The parent leaf still uses the totals as passed in.

The existing one-class example shows the ordinary path. Fit totals (0, 6) with left sums (-4, 3) leave a right remainder of (4, 3). Since 3 is far above 6e-6, the subtraction stands and the right leaf is -4 / (1 + 3) = -1, exactly as now. The evaluation totals (0, 6) with left sums (-2, 3) leave (2, 3), and the gain is still 1.

A test should use two classes and lambda 0, with ordinary hessians in one class and a second class whose hessian is about 1 per row on the left and 1e-17 on the right. holdout_gain_multi should return a finite value there, where it now gives -inf, and the mirrored split should agree within a small tolerance. A second check should confirm that a well-balanced fixture gives the same value as plain subtraction, which guards the promise that ordinary gains do not move.

@@ -3,7 +3,8 @@
  * hashes the node's rows into two halves, sums gradients and hessians per class in each, and calls
  * holdout_gain_multi twice with the halves swapped. That function fits leaves from the left sums
  * of one half and measures their loss on the other. Right-side sums are totals minus left sums, so
- * the totals passed in must cover exactly the listed rows.
+ * the totals passed in must cover exactly the listed rows. Where that subtraction cancels nearly
+ * all of a class's hessian, the class is summed over the right-going rows themselves.
  */
 #include "multiclass/multi_holdout.hpp"
 
@@ -23,6 +24,11 @@
 constexpr uint64_t DEPTH_MULTIPLIER = 0xBF58476D1CE4E5B9ull;
 constexpr uint64_t ROW_MULTIPLIER = 0xD6E8FD9D50D51735ull;
 constexpr uint64_t MIX_MULTIPLIER = 0xFF51AFD7ED558CCDull;
+
+// Total minus left is trusted while it leaves more than this share of the class's hessian. The
+// rounding error of the sums is at worst about n_rows * 1e-16 of the total, so 1e-11 for 100000
+// rows, which is far below this limit.
+constexpr double REMAINDER_MIN_SHARE = 1e-6;
 
 // Q(g, h, v) = sum_c g_c v_c + 0.5 h_c v_c^2: the second-order loss change of
 // adding leaf vector v to rows with sums (g, h).
@@ -31,6 +37,50 @@
     double q = 0.0;
     for (uint64_t c = 0; c < v.size(); ++c) q += g[c] * v[c] + 0.5 * h[c] * v[c] * v[c];
     return q;
+}
+
+// Calls add(r) for each listed row on the wanted side of the split, in list order. The split's
+// features must have been checked before.
+template <class AddRow>
+void for_side_rows(const SplitCandidate& split, const BinnedData& data, uint64_t stride,
+                   std::span<const uint32_t> rows, bool want_left, AddRow add) {
+    // A row at or past stride would pick up the next class's gradients while still inside the
+    // array, so it has to be rejected here.
+    const uint64_t row_limit = std::min(stride, data.n_rows);
+    for (uint32_t r : rows) {
+        if (r >= row_limit) throw std::logic_error("multi-output audit: row beyond the data");
+        if (split_goes_left(split, data, r) == want_left) add(uint64_t(r));
+    }
+}
+
+// Class sums of the listed rows that `split` sends right, given the totals and the left sums of
+// the same rows. Must follow left_class_sums on those rows, which checks the split and the arrays.
+void right_class_sums(const SplitCandidate& split, const BinnedData& data,
+                      std::span<const double> grad, std::span<const double> hess, uint64_t k,
+                      uint64_t stride, std::span<const uint32_t> rows,
+                      std::span<const double> total_grad, std::span<const double> total_hess,
+                      std::span<const double> left_grad, std::span<const double> left_hess,
+                      std::span<double> out_grad, std::span<double> out_hess) {
+    std::vector<uint64_t> cancelled;
+    for (uint64_t c = 0; c < k; ++c) {
+        out_grad[c] = total_grad[c] - left_grad[c];
+        out_hess[c] = total_hess[c] - left_hess[c];
+        // Only the hessian is tested: gradients may sum to nearly zero without any loss, and it is
+        // the small denominator that blows a rounding error up into a wrong leaf.
+        if (std::fabs(out_hess[c]) <= REMAINDER_MIN_SHARE * std::fabs(total_hess[c])) {
+            out_grad[c] = 0.0;
+            out_hess[c] = 0.0;
+            cancelled.push_back(c);
+        }
+    }
+    // The usual case: no second pass over the rows.
+    if (cancelled.empty()) return;
+    for_side_rows(split, data, stride, rows, false, [&](uint64_t r) {
+        for (uint64_t c : cancelled) {
+            out_grad[c] += grad[r + c * stride];
+            out_hess[c] += hess[r + c * stride];
+        }
+    });
 }
 
 // Bins lie one feature column after another, so column f needs (f + 1) * n_rows entries: feature 2
@@ -65,22 +115,20 @@
     if (grad.size() < k * stride || hess.size() < k * stride)
         throw std::logic_error("multi-output audit: gradients shorter than K x rows");
     check_split_features(split, data);
-    // A row at or past stride would pick up the next class's gradients while still inside the
-    // array, so it has to be rejected here.
-    const uint64_t row_limit = std::min(stride, data.n_rows);
-    for (uint32_t r : rows) {
-        if (r >= row_limit) throw std::logic_error("multi-output audit: row beyond the data");
-        if (!split_goes_left(split, data, r)) continue;
+    for_side_rows(split, data, stride, rows, true, [&](uint64_t r) {
         for (uint64_t c = 0; c < k; ++c) {
             out_grad[c] += grad[r + c * stride];
             out_hess[c] += hess[r + c * stride];
         }
-    }
+    });
 }
 
 // Example with k = 1 and lambda = 1: fit totals (0, 6) and left sums (-4, 3) give leaves parent 0,
 // left 1, right -1. Eval totals (0, 6) with left sums (-2, 3) cost -0.5 on each side, so the gain
 // is 0 + 0.5 + 0.5 = 1.
+// Example of a cancelled class with lambda = 0: fit hessians of 1 on the left and 1e-17 on the
+// right total exactly 1, so total minus left is 0. Summed over its own rows the right side has
+// 1e-17, and with a gradient of 1e-17 its leaf is -1 instead of infinite.
 double holdout_gain_multi(const BinnedData& data, std::span<const double> grad,
                           std::span<const double> hess, uint64_t k, uint64_t stride,
                           std::span<const uint32_t> fit_rows, double lambda, double min_side_hess,
@@ -90,29 +138,29 @@
     constexpr double none = -std::numeric_limits<double>::infinity();
     if (fit_grad.size() < k || fit_hess.size() < k || eval_grad.size() < k || eval_hess.size() < k)
         throw std::logic_error("multi-output audit: class sums shorter than K");
-    std::vector<double> gl(k), hl(k), parent(k), left(k), right(k);
+    std::vector<double> gl(k), hl(k), gr(k), hr(k), parent(k), left(k), right(k);
     left_class_sums(split, data, grad, hess, k, stride, fit_rows, gl, hl);
+    right_class_sums(split, data, grad, hess, k, stride, fit_rows, fit_grad, fit_hess, gl, hl, gr,
+                     hr);
     double hls = 0.0, hrs = 0.0;
     bool finite = true;
     for (uint64_t c = 0; c < k; ++c) {
         // Newton leaves, no floor: a zero denominator gives a non-finite leaf.
         parent[c] = -fit_grad[c] / (lambda + fit_hess[c]);
         left[c] = -gl[c] / (lambda + hl[c]);
-        right[c] = -(fit_grad[c] - gl[c]) / (lambda + (fit_hess[c] - hl[c]));
+        right[c] = -gr[c] / (lambda + hr[c]);
         hls += hl[c];
-        hrs += fit_hess[c] - hl[c];
+        hrs += hr[c];
         finite = finite && std::isfinite(parent[c]) && std::isfinite(left[c]) && std::isfinite(right[c]);
     }
     // The minimum applies to hessians summed over classes, not to each class. The -inf makes
     // holdout_audit_multi keep the in-sample gain instead of lowering it.
     if (hls < min_side_hess || hrs < min_side_hess || !finite) return none;
-    // Overwrites the fit-half sums, so it must come after the leaves are computed.
+    // These overwrite the fit-half sums of both sides, so they must come after the leaves are
+    // computed.
     left_class_sums(split, data, grad, hess, k, stride, eval_rows, gl, hl);
-    std::vector<double> gr(k), hr(k);
-    for (uint64_t c = 0; c < k; ++c) {
-        gr[c] = eval_grad[c] - gl[c];
-        hr[c] = eval_hess[c] - hl[c];
-    }
+    right_class_sums(split, data, grad, hess, k, stride, eval_rows, eval_grad, eval_hess, gl, hl,
+                     gr, hr);
     return second_order_loss(eval_grad, eval_hess, parent) - second_order_loss(gl, hl, left) -
            second_order_loss(gr, hr, right);
 }
